The worker times its questions to the UPS by the rhythm of the caller's status queries, but a single extra query, such as one the user triggers between two regular ones, makes it forget that rhythm or learn a wrong one. The worker then falls back to its fixed interval or aims at the wrong moment until the regular queries have set it right. One extra query soon after a regular one should leave the learnt rhythm as it is, while a caller that really changes to a faster rhythm must still be followed promptly.

`readStatus` takes the time since `lastQuery` on every call and overwrites `queryRhythm` with it. If the interval lies between `ShortestRhythm` and half of `staleAfter`, it becomes the rhythm; otherwise the rhythm becomes empty. Then `lastQuery` moves to the present call. So the rhythm is always just the last interval, and one query out of step counts as much as a long run of regular ones.

Suppose the caller asks once a second, at 0 and 1000 ms, and an extra query comes at 1100 ms. The interval of 100 ms is below 200 ms, so the rhythm is dropped. The regular query at 2000 ms is then measured from the extra one, which gives a rhythm of 900 ms, and only the query at 3000 ms restores 1000 ms. With a rhythm of 2000 ms and an extra query 300 ms after a regular one it is arguably worse: 300 ms passes as steady and is learnt, followed by 1700 ms. According to its comment, `nextPoll` aims just before the query the rhythm promises and otherwise uses the poll interval, so both a lost and a wrong rhythm spoil its timing.

I want an extra query to leave both values alone, the rhythm and the query it is counted from. Keeping only `queryRhythm` would not be enough, because the next due time is presumably worked out from `lastQuery` as well, and moving that to the extra query would shift the next prediction by 100 ms in the example. Averaging the last few intervals is another possibility, but an average still absorbs the odd interval, and it follows a real change of rhythm only slowly.

A query counts as extra when a rhythm is known, no other extra query has come since the last regular one, and less than a quarter of the rhythm has passed. I choose a quarter rather than a half because halving the rhythm is a likely real change. A caller that goes from 1000 to 500 ms, give or take a few milliseconds, is then never mistaken for one that sends extras, and its new rhythm is taken at once as before.

A caller that becomes much faster looks like an extra query at first, so the time of that query has to be remembered in `extraQuery`. When the next query comes before three quarters of the old rhythm have passed since the regular one, it is not the regular query that was due, and the interval is measured from the extra one instead. Going from 2000 to 400 ms, the query at 400 ms is held as extra because it is below 500 ms; the one at 800 ms is below 1500 ms, so it is measured from 400 ms and gives 400 ms. That is one query later than today, which I accept.

In the first example the query at 1100 ms now changes neither value, and the one at 2000 ms is measured from 1000 ms, so the rhythm stays 1000 ms throughout. A busy loop still loses its rhythm: its second close query is measured from the first, falls below `ShortestRhythm` and clears it, again one query later than now. Without a learnt rhythm nothing is held back, and the old rule applies unchanged.

The logic belongs in `Shared`, next to the rhythm it maintains, and `readStatus` calls it under the lock it already holds. `resume` forgets the last query and the rhythm, so it should forget the extra query too. The next query would clear it anyway, but leaving it set would make the state misleading. The bounds for a steady interval stay as they are.

A test should use a backend that records when it is asked, establish a rhythm, send one extra query and check that the next question still comes just before the regular query. A second case should change to a much faster rhythm and check that the worker follows it after two queries. The margins have to be generous, since both cases depend on the clock.

@@ -19,6 +19,9 @@
 constexpr milliseconds StopWait{100};
 // Status queries closer together than this are no rhythm to follow (a test's busy loop).
 constexpr milliseconds ShortestRhythm{200};
+// A query that comes within this fraction (one over it) of the rhythm after a regular one is an
+// extra query, not yet a new rhythm.
+constexpr int ExtraQueryFraction = 4;
 // How late a query may come and still take the answer asked ahead for it.
 constexpr milliseconds LateQuery{50};
 
@@ -99,6 +102,8 @@
     // The caller's status queries: the worker asks the UPS just before the next one is due.
     std::optional<Clock::time_point> lastQuery;
     std::optional<Clock::duration> queryRhythm;
+    // An extra query since lastQuery, which stays the regular one the rhythm counts from.
+    std::optional<Clock::time_point> extraQuery;
 
     // At most one UPS-off command waits; calls that come while it waits share its answer.
     uint64_t commandsAsked = 0;
@@ -134,6 +139,29 @@
     bool readingFresh(Clock::time_point now) const
     {
         return reading && now - readingTime <= timing.staleAfter;
+    }
+
+    // Learns the rhythm of the caller's status queries. One extra query soon after a regular one
+    // changes nothing; when the query after it is early too, the caller has a new rhythm.
+    void noteQuery(Clock::time_point now)
+    {
+        if (lastQuery && queryRhythm) {
+            const Clock::duration sinceRegular = now - *lastQuery;
+            const Clock::duration margin = *queryRhythm / ExtraQueryFraction;
+            if (!extraQuery && sinceRegular < margin) {
+                extraQuery = now;
+                return;
+            }
+            if (extraQuery && sinceRegular < *queryRhythm - margin)
+                lastQuery = extraQuery;
+        }
+        if (lastQuery) {
+            const Clock::duration interval = now - *lastQuery;
+            const bool steady = interval >= ShortestRhythm && interval <= timing.staleAfter / 2;
+            queryRhythm = steady ? std::optional(interval) : std::nullopt;
+        }
+        lastQuery = now;
+        extraQuery.reset();
     }
 
     // Just before the next status query the rhythm promises, else after the poll interval.
@@ -178,13 +206,7 @@
 {
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    const auto now = Clock::now();
-    if (shared.lastQuery) {
-        const auto interval = now - *shared.lastQuery;
-        const bool steady = interval >= ShortestRhythm && interval <= shared.timing.staleAfter / 2;
-        shared.queryRhythm = steady ? std::optional(interval) : std::nullopt;
-    }
-    shared.lastQuery = now;
+    shared.noteQuery(Clock::now());
     const bool deviceIdle = shared.device && !shared.deviceBusy && !shared.exchangeHandedOver &&
                             shared.commandsAsked == shared.commandsDone && !shared.closedSince;
     if (deviceIdle && !shared.answersLate && shared.device->readyToStartStatus()) {
@@ -293,6 +315,7 @@
     m_shared->firstReadingAwaited = false;
     m_shared->lastQuery.reset();
     m_shared->queryRhythm.reset();
+    m_shared->extraQuery.reset();
     m_shared->wakeWorker.notify_all();
 }
 
